When a widget is unpolished, KitStyle takes back its Enter key filter but leaves most of the look behind: the palette, font, minimum height, hover tracking, styled background and auto-fill settings that polish gave it. A widget moved to another style, or polished again under a different name or style key, still carries the old look. Unpolishing should give these back as they were before the style first touched the widget, also after a theme change. Values the program has changed since the last polish should stay, and scroll bars should still lose their opaque painting.

`KitStyle::unpolish` currently does three things. It removes the `enterClicks` filter from the buttons that got it, clears `Qt::WA_OpaquePaintEvent` on scroll bars, and hands over to `QProxyStyle::unpolish`. Nothing in it touches the palette, the font or the minimum height, so whatever `polish` wrote into those is left on the widget.

The cause is that `polish` writes straight onto the widget and keeps no note of what was there. By the time `unpolish` runs, a minimum height of 34 could be the look's or the program's, and the function has no means of telling which. The header already points at the missing half: it declares `polishLook` as what polish sets on a widget, and says that polish remembers what it changed, for unpolish. I therefore keep `polish` as the frame that remembers, and let `polishLook` be the existing body that applies the look.

What has to be remembered is a small set of properties, so I put them in a `WidgetState`: palette, font, minimum height, the hover and styled-background attributes, and the auto-fill flags of the widget and of its viewport. The viewport flag belongs to the scroll area's own record, because the area's polish can switch it off on a widget that is polished separately. A size policy is layout rather than look, so it stays out of the record, and anything else outside `WidgetState` is also left as it is today.

One snapshot from before is not enough. Polishing happens repeatedly: `applyKitTheme` brings widgets already made up to date, and callers polish a widget again by hand. A fresh snapshot at the second polish would record the look itself as the widget's original state. Keeping only the first snapshot would instead discard what the program set in between. So `PolishRecord` holds both `before` and `after`, where `after` is what the last polish left.

With both at hand the rule is the same for nearly every property. If the current value still equals `after`, it came from the style and `before` is the widget's own value. If it differs, the program has changed it since, and the current value is the widget's own. `ownState` applies this rule, and it serves both callers: `polish` uses it to carry `before` forward, and `unpolish` uses it to decide what to put back.

Take a field with minimum height 0 that the look raises to, say, 34. Today it is still 34 after `unpolish`. With the record, `before` is 0 and `after` is 34, the current 34 matches, and 0 is restored. If a theme change polishes it again in between, the current 34 matches again, so `before` remains 0 rather than becoming 34. If the program sets 40 after the polish, 40 differs from 34 and the field keeps 40.

Palettes need more care, because a palette mixes colours set on the widget with colours it takes from its parent or the application. Comparing whole palettes would fail on every theme change, since the inherited part moves without anyone setting it. `ownPalette` therefore goes through each group and role and builds a new palette that holds only the roles that count as set. A colour equal to the parent's counts as inherited, so it never becomes the widget's own merely because the parent was repainted in a new theme.

As an example, take a field without a palette of its own under the light theme, whose `QPalette::Base` becomes the panel colour, #f6f4e8. Today that Base remains set after `unpolish`, and a new application palette no longer reaches it. Under the new rule Base matches `after` and is not set in `before`, so it is left out of the result. With no role left, `setPalette` gets an empty palette and the field inherits again. If the program had set Base to red after the polish, red would stay while the other roles went back.

The same reasoning explains the checks on `WA_SetPalette` and `WA_SetFont`. When those attributes are unset, the widget's palette or font is entirely inherited, so I store an empty `QPalette` or `QFont`. Restoring an empty one means inheriting, which follows the current theme, whereas restoring a copy would pin the widget to the theme in force when it was first polished. The font is compared as a whole: if the program changes one attribute of it after the polish, the whole current font is kept.

Order matters in both functions. The state before is read ahead of `QProxyStyle::polish`, because the base style probably sets hover on some widgets itself. In `unpolish` the widget's own state is likewise worked out before the base style takes its share back, and applied afterwards. Otherwise a cleared `WA_Hover` would look like a change made by the program, and a widget that had hover before polishing would lose it.

The record could live in a dynamic property on the widget, which would disappear with it. I avoid that because style keys in this program are dynamic properties, and each `setProperty` sends a change event that a widget might answer by polishing again. A hash keyed by the widget sends no such events. It does need cleaning up, so each record holds a connection to `destroyed` that removes the entry. `unpolish` disconnects it, so that repeated unpolish and polish pairs do not pile up connections.

The scroll-bar line in `unpolish` stays as it is. I could have moved `WA_OpaquePaintEvent` into the record too, but then a scroll bar that was opaque before polishing would come back opaque, where today the attribute is always cleared. Keeping the explicit line means nobody who relies on that sees a difference. A widget that was never polished has no record and goes through exactly the present steps.

Callers will notice one thing: unpolish followed by polish now starts from the widget's own state. A widget whose object name or style key changed no longer keeps a font or colour that only its old look gave it. Where the look is the same both times, it is applied again and the result matches today's. There is one limit: a value the program sets that happens to equal the look's cannot be told apart from it, and is treated as the style's.

A test should polish a line edit and unpolish it, then compare palette, font and minimum height with the values from before. It should repeat this with a second polish under the dark theme in between, which is where a naive snapshot fails. Further cases should set a minimum height and one palette role after the polish and check that both survive, and should polish and unpolish twice in a row. A scroll bar should still end without `WA_OpaquePaintEvent`.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,6 +129,29 @@
            || qobject_cast<const QTabBar*>(widget) || qobject_cast<const QHeaderView*>(widget);
 }
 
+// What polish may change on a widget and unpolish puts back.
+struct WidgetState {
+    QPalette palette;
+    QFont font;
+    int minimumHeight = 0;
+    bool hover = false;
+    bool styledBackground = false;
+    bool autoFill = false;
+    bool viewportFill = false;
+};
+
+struct PolishRecord {
+    WidgetState before; // the widget's own, without the look
+    WidgetState after;  // what the last polish left
+    QMetaObject::Connection forget;
+};
+
+QHash<const QWidget*, PolishRecord>& polishRecords()
+{
+    static QHash<const QWidget*, PolishRecord> records;
+    return records;
+}
+
 } // namespace
 
 KitStyle::KitStyle()
@@ -163,6 +187,83 @@
 
 namespace {
 
+QWidget* viewportOf(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+WidgetState stateOf(const QWidget* widget)
+{
+    const QWidget* viewport = viewportOf(widget);
+    return {widget->palette(), widget->font(), widget->minimumHeight(), widget->testAttribute(Qt::WA_Hover),
+            widget->testAttribute(Qt::WA_StyledBackground), widget->autoFillBackground(),
+            viewport && viewport->autoFillBackground()};
+}
+
+// The colours set on the widget itself, role by role: one that is still as the
+// last polish left it, or comes from the parent, gives way to the one before.
+QPalette ownPalette(const QWidget* widget, const PolishRecord& record)
+{
+    const QPalette& now = widget->palette();
+    const QWidget* parent = widget->parentWidget();
+    QPalette own;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QBrush& colour = now.brush(group, role);
+            const bool changed = colour != record.after.palette.brush(group, role)
+                                 && !(parent && colour == parent->palette().brush(group, role));
+            const QPalette& from = changed ? now : record.before.palette;
+            if (from.isBrushSet(group, role))
+                own.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// What the widget has without the look; what the program changed since the
+// last polish stays. An inherited palette or font is an empty one here.
+WidgetState ownState(const QWidget* widget, const PolishRecord* record)
+{
+    WidgetState own = stateOf(widget);
+    if (!widget->testAttribute(Qt::WA_SetPalette))
+        own.palette = QPalette();
+    else if (record)
+        own.palette = ownPalette(widget, *record);
+    if (!widget->testAttribute(Qt::WA_SetFont))
+        own.font = QFont();
+    else if (record && own.font == record->after.font)
+        own.font = record->before.font;
+    if (!record)
+        return own;
+    const auto settle = [record, &own](auto WidgetState::*member) {
+        if (own.*member == record->after.*member)
+            own.*member = record->before.*member;
+    };
+    settle(&WidgetState::minimumHeight);
+    settle(&WidgetState::hover);
+    settle(&WidgetState::styledBackground);
+    settle(&WidgetState::autoFill);
+    settle(&WidgetState::viewportFill);
+    return own;
+}
+
+void putBack(QWidget* widget, const WidgetState& own)
+{
+    if (widget->testAttribute(Qt::WA_SetPalette))
+        widget->setPalette(own.palette);
+    if (widget->testAttribute(Qt::WA_SetFont))
+        widget->setFont(own.font);
+    if (widget->minimumHeight() != own.minimumHeight)
+        widget->setMinimumHeight(own.minimumHeight);
+    widget->setAttribute(Qt::WA_Hover, own.hover);
+    widget->setAttribute(Qt::WA_StyledBackground, own.styledBackground);
+    widget->setAutoFillBackground(own.autoFill);
+    if (QWidget* viewport = viewportOf(widget))
+        viewport->setAutoFillBackground(own.viewportFill);
+}
+
 // The colours a field (a line edit, combo box, spin box or text editor) takes
 // from the look: its surface, its selection and, disabled, muted text.
 void colourField(QWidget* widget, const Theme& theme, bool mutedWhenDisabled)
@@ -183,9 +284,21 @@
 
 void KitStyle::polish(QWidget* widget)
 {
+    const bool known = polishRecords().contains(widget);
+    PolishRecord record = polishRecords().value(widget);
+    record.before = ownState(widget, known ? &record : nullptr);
     QProxyStyle::polish(widget);
     if (clickedByEnter(widget))
         widget->installEventFilter(enterClicks);
+    polishLook(widget);
+    record.after = stateOf(widget);
+    if (!known)
+        record.forget = connect(widget, &QObject::destroyed, widget, [widget] { polishRecords().remove(widget); });
+    polishRecords().insert(widget, record);
+}
+
+void KitStyle::polishLook(QWidget* widget)
+{
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)
         || qobject_cast<QTabBar*>(widget) || qobject_cast<QScrollBar*>(widget) || qobject_cast<QSlider*>(widget)
         || qobject_cast<QCheckBox*>(widget))
@@ -294,11 +407,21 @@
 
 void KitStyle::unpolish(QWidget* widget)
 {
+    // Read before the base style takes back its share, which would look like
+    // a change of the program's.
+    std::optional<WidgetState> own;
+    if (polishRecords().contains(widget)) {
+        PolishRecord record = polishRecords().take(widget);
+        disconnect(record.forget);
+        own = ownState(widget, &record);
+    }
     if (clickedByEnter(widget))
         widget->removeEventFilter(enterClicks);
     if (qobject_cast<QScrollBar*>(widget))
         widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
     QProxyStyle::unpolish(widget);
+    if (own)
+        putBack(widget, *own);
 }
 
 int KitStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
